The About dialog is always 420 pixels wide, and its height is frozen at whatever adjustSize arrives at. With a large font, the wrapped description can lose lines and a wide row can be cut at the side. Because the size is fixed, the user cannot enlarge the window to read the rest.

The dialog should open large enough for its contents in the font in use, and stay 420 pixels wide where that suffices. Where the screen has too little room, the white panel's contents should remain reachable by scrolling, with the two buttons below it.

The constructor ends by calling setFixedWidth(420), then adjustSize(), then setFixedSize(size()). The comment above these calls gives the intent: the description wraps, so the width has to be settled before the height can be known. The last call freezes the result. Whatever the first two calls get wrong is therefore permanent for that window, because the user has no resizable border to pull.

The first weakness is that adjustSize does not do quite what the comment says. It starts from sizeHint(), whose width is the one the layout would prefer, and takes the height that goes with that width. The fixed width then forces the window to 420. If the preferred width is larger than 420, the description needs more lines than the height allows for, and some of its text falls outside the label.

The second weakness is that adjustSize limits a window to two thirds of the screen's width and height. That is a sensible starting size for a window the user can enlarge, but here it becomes the final size. Take a screen 600 pixels high with no taskbar, and a font in which the contents need 500 pixels at a width of 420. The height stops at 400 at most, so at least 100 pixels are missing although the screen has space for them.

The third weakness is the width itself. setFixedWidth sets an explicit minimum and maximum, and these override the layout's own minimum. If the row of buttons needs 460 pixels in a large font, the window is still 420 wide and the row is squeezed or cut. A larger constant would only move the point at which this happens, and it would make the window wider for everyone who has no problem today.

So I ask the outer layout directly. A small helper, contentSize, takes the larger of 420 and totalMinimumSize().width(), and then calls totalHeightForWidth with that same width. The height now belongs to the width the window really gets. In the examples above, the 500-pixel contents get a height of 500, and the button row that needs 460 gets a width of 460. Where the contents need no more than 420, the width stays 420 as it is now.

The height can change a little even with an ordinary font, since it is now computed for 420 and not for the preferred width. I accept that: the present value is right only when the two widths happen to wrap the text alike. Apart from this, the usual window keeps its structure, because the panel remains a direct item of the outer layout unless the contents do not fit.

Without the two-thirds limit, something else has to keep the window on the screen. The helper roomOnScreen takes the available size of the owner's screen, or of the primary screen when there is no owner. It subtracts an allowance of 16 by 80 pixels for the frame and title bar. The real frame is unknown before the window is shown, so this is an estimate. The program also keeps dialogs below the main window's menu bar, so whether 80 pixels suffice there as well still has to be checked on a small screen. If Qt reports no screen at all, the room is treated as unlimited.

When the contents exceed that room in either direction, the panel moves into a QScrollArea. I considered shrinking the font or widening the window until the text fits. Shrinking the font works against a user who chose a large one, and widening has no guaranteed end on a small display. Making the window resizable would not help either, since it could not grow past the screen. Scrolling works at any size, and only the panel needs it: the buttons belong to the dialog, so they stay below the scroll area and OK does not scroll away.

The scroll area exists only in that case. A permanent one would add an extra focus stop to a window that normally has nothing to scroll. Here it accepts the focus, so the keyboard can scroll it. It is created after both buttons, which puts it behind them in the default tab order. It has no frame, it is resizable so the panel follows its width, and it takes the layout's stretch, so the panel gets the height the buttons leave.

The scroll bars need space too. If I kept the computed width and only limited the height, a vertical bar would take part of the panel's width, and a panel already at its minimum width would then need a horizontal bar as well. So I add the style's scroll bar extent in both directions before limiting the size to the room. On the same 600-pixel screen the room is 520 pixels high. Contents that need 700 now give a window of at most 400, with the rest lost; under the new rule the window is 520 high and the panel scrolls.

The result is still frozen with a single setFixedSize, so the window keeps its fixed-size character. The comment at the top of the file should say how that size is found, and the comment on the buttons should add why their place outside the panel matters when it scrolls. The public interface does not change, and the dialog is constructed as before.

A test should build the dialog with the ordinary font, and check that the width is 420 and that no scroll area exists. With a larger application font on a screen with enough room, it should check that the description's height is at least its heightForWidth for its actual width. With a font too large for the screen, it should expect a QScrollArea containing the description, a window no larger than the screen's available size, and cmdOK outside the scroll area. I would compare against values computed in the test, since pixel heights depend on the installed fonts.

@@ -2,6 +2,9 @@
  * Puts up a small window of fixed size with the program's title, version and purpose. The strings
  * are composed by aboutTexts from the year it is given, so they can be had without a window; the
  * dialog passes the current year and lays them out on a white panel above its two buttons.
+ *
+ * The size is settled once, as the dialog is made: large enough for the contents in the font in
+ * use. Where the screen has no room for that, the panel scrolls and the buttons stay below it.
  */
 #include "mainwindow/aboutdialog.h"
 #include "link/formnames.h"
@@ -13,12 +16,57 @@
 #include "mainwindow/statusicons.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The dialog's width, unless its contents need more.
+constexpr int PreferredWidth = 420;
+// What the frame and the title bar take of the screen around the dialog's own area. They are not
+// known before the window is shown, so this is an estimate on the large side.
+constexpr QSize FrameAllowance(16, 80);
+
+// The largest area a dialog opened from `owner` can have with its frame still on the screen.
+QSize roomOnScreen(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - FrameAllowance;
+}
+
+// The size at which everything in `layout` shows in full. The width comes first: the description
+// wraps, so the height depends on it. QWidget::adjustSize would not do: it takes the height for
+// the width the layout prefers, and stops at two thirds of the screen.
+QSize contentSize(const QLayout &layout)
+{
+    const int wide = qMax(PreferredWidth, layout.totalMinimumSize().width());
+    return QSize(wide, layout.totalHeightForWidth(wide));
+}
+
+// Puts `panel`, the first item of `outer`, into a scroll area that takes its place and whatever
+// height the other items leave.
+void makeScrollable(QWidget *panel, QVBoxLayout *outer)
+{
+    auto *scroll = new QScrollArea(outer->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The panel follows the width of the scroll area, so its text wraps there as it does without.
+    scroll->setWidgetResizable(true);
+    outer->removeWidget(panel);
+    scroll->setWidget(panel);
+    outer->insertWidget(0, scroll, 1);
+}
+
+} // namespace
 
 AboutTexts aboutTexts(int year)
 {
@@ -78,7 +126,8 @@
     dp.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     lblDescription->setPalette(dp);
 
-    // The buttons belong to the dialog and not to the panel, so they stand below the white area.
+    // The buttons belong to the dialog and not to the panel, so they stand below the white area
+    // and do not scroll away with it on a small screen.
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Return closes the dialog.
@@ -105,11 +154,18 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(panel);
     outer->addLayout(buttons);
-    // The width comes first: the description wraps, so its height depends on it. adjustSize then
-    // finds the height, and the last call freezes the result.
-    setFixedWidth(420);
-    adjustSize();
-    setFixedSize(size());
+    QSize wanted = contentSize(*outer);
+    const QSize room = roomOnScreen(owner);
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        // Only now, after the buttons: the scroll area takes the focus, and comes behind them in
+        // the tab order.
+        makeScrollable(panel, outer);
+        // The scroll bars take their space beside the contents, as far as the screen allows.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        wanted = (wanted + QSize(bar, bar)).boundedTo(room);
+    }
+    // The user cannot resize the window, so this has to be right for as long as it is open.
+    setFixedSize(wanted);
 }
 
 void AboutDialog::StartSysInfo()
